The small nonograms on the framing screens are drawn as one uniform grid, so on a 9 or 10 cell picture it is hard to count cells against the clues. Mark off every fifth row and column, as nonogram grids usually do. Cell positions and overall size should stay as they are.

AddNonogram lays a board image under the grid and places each cell through `center`, which advances by `cell + gap` per index. Nothing in that spacing distinguishes the fifth cell from any other, so a player has to count single squares to compare a clue with a position. The title screen draws a grid of 10 cells and the intro one of 9, and both are wide enough for this to matter.

I want a thin line in the gap after each fifth row and column. Widening those gaps would also separate the groups, but it would change `side` and move cells, and with them whatever is positioned from `center`. Filling the existing gap with a lighter colour leaves the layout alone. I also prefer not to add a parameter, because the header would have to declare it and the grouping suits any grid wider than five cells. The guides go in before the cell loop, so they lie above the board and below the cells.

The middle of the gap before cell `index` is `center(index) - (cell + gap) / 2`. Take 10 cells of 46 with a gap of 4, which gives a side of 496. `center(5)` is 250 - 248 + 23 = 25, so the guide sits at 25 - 25 = 0, exactly halfway across. Today only the board colour shows in that gap; with the change, a strip 4 wide and 496 long fills it in each direction. With 9 cells the guides follow the fifth column from the left and the fifth row from the top, leaving groups of 5 and 4. The row offset has to be negated because y grows upwards; otherwise the group of 4 would end up at the top.

The loop stops before `count`, so a grid of 5 gets no guide and a grid of 10 gets none along its outer edge. The guides take no pointer presses, like the board. A test should pin down one guide each way for 10 cells, none for 5, and the sign of the row offset for 9. The new images become extra children of the grid, so I still have to check that no other code relies on its child count or child indices.

@@ -241,6 +241,11 @@
   return clue.empty() ? "0" : clue;
 }
 
+// Nonograms are counted in fives: a guide line follows every fifth row and column. Its colour is
+// lighter than the board and the empty cells, but dimmer than the clues.
+constexpr int kGuideSpacing = 5;
+constexpr engine::Color kGuideColor{0.50f, 0.55f, 0.72f, 1};
+
 // Draws count by count cells, so every row must hold at least count characters. The position of
 // `rect` is kept, but its size is replaced by one worked out from the cells.
 void AddNonogram(engine::GameObject& parent, const ui::RectSpec& rect, const char* const* rows, int count, float cell,
@@ -256,6 +261,16 @@
   // Offset of a cell's middle from the grid's: in the same example -100 for index 0, 0 for index 2
   // and 100 for index 4.
   auto center = [&](int index) { return static_cast<float>(index) * (cell + gap) - side / 2 + cell / 2; };
+  // A guide fills the gap before cell `index`, so it covers no cell and moves none. The outer edge
+  // gets no guide: a grid of 10 has one each way, a grid of 5 has none.
+  for (int index = kGuideSpacing; index < count; index += kGuideSpacing) {
+    const float middle = center(index) - (cell + gap) / 2;
+    ui::AddImage(grid, "Column Guide", ui::RectSpec::At({0.5f, 0.5f}, {middle, 0}, {gap, side}), kGuideColor)
+        .SetRaycastTarget(false);
+    // Negated like the rows of cells below, so that the fives are counted from the top.
+    ui::AddImage(grid, "Row Guide", ui::RectSpec::At({0.5f, 0.5f}, {0, -middle}, {side, gap}), kGuideColor)
+        .SetRaycastTarget(false);
+  }
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < count; ++column) {
       const bool filled = showFilled && rows[row][column] == '#';
